Each thread keeps up to 16 KiB of freed JSON blocks per block size, and that amount is fixed when the library is built. A host with many mostly idle threads cannot lower it, and one whose requests free more cannot raise it. Let the environment variable ORVANE_JSON_POOL_KEEP_KIB set the amount in KiB per size, read once per process. 0 should keep nothing, values above 1024 should count as 1024, and an unset variable or anything but a plain decimal number should leave today's 16. Freeing must still never allocate, including after a thread has ended.

The amount a thread keeps is a compile-time constant today. `kKeepBytes` is 16 * 1024, and `kKeep` turns it into a number of blocks for each size class. The comment on the constant gives the total as 256 KiB per thread, and it also gives the reason not to keep more by default: a large value becomes slower to build and walk when its nodes come from scattered blocks.

That default is a sensible compromise, but it is a guess about the host. A process with two hundred threads that each served one burst may hold up to 200 times 256 KiB, which is 50 MiB of free blocks. A process with a few busy threads and larger requests may prefer to keep more. Neither can say so without rebuilding, so the limit has to become a runtime value.

I use an environment variable because the limit has to be known when a thread is readied, and because it needs no new function that the rest of the program would have to declare and call. A build macro would be simpler, but it would not help someone who runs a library that is already built. The name ORVANE_JSON_POOL_KEEP_KIB follows the existing ORVANE_JSON_POOL_OFF, and the unit is in the name so that nobody has to guess it.

The harder part is the test in `give`. It reads `n - 1 < kKeep[c] - 1` in unsigned arithmetic, which sends both an empty list and a closed one to the slow path. This works only because every entry of `kKeep` is at least 64. If the limit is 0, the right-hand side wraps to 4294967295. A list that `Drain` has closed has a count of `kClosed`, also 4294967295, so the left-hand side is 4294967294 and the comparison is true. The block would then be pushed onto the list of a thread that has ended, where nothing frees it.

So I cannot just substitute a variable for the table. I could add a special case for 0, but there is a simpler formulation. The present code distinguishes three situations in which a block must go straight back: the thread has not been readied, the list is full, and the thread has ended. All three can be expressed by one limit per class stored in `Lists`: it is 0 before the thread is readied and 0 again after `Drain` has run. Then `l.count[c] < l.keep[c]` is the whole test, and the new setting of 0 is the same situation once more.

With that, `kClosed` and `keep_first` have no purpose left and go away. `keep_first` exists to check `lists.drained` on the first block of a size. A zero limit answers that question already, because `lists` is zero-initialised and its limits are filled in only by `prepare_thread`. `drained` itself stays, since it makes a second call to `prepare_thread` return at once. It also stays true after `Drain` has run, so a late call cannot reopen the lists of a thread that is ending.

The order inside `prepare_thread` matters. Touching `drain` registers its destructor with the C runtime, which may allocate, and the comment on `keep_first` explains why that must not happen while freeing. I keep that explanation and move it to `prepare_thread`, where it now belongs. The limits are set after `drain` is made, so no block can be kept by a thread that has nothing to empty its lists.

The limits live in the thread's own `Lists` rather than in a shared table. Each thread computes its sixteen quotients once, when it is readied, so there is still no division on the way back and no shared table to synchronise. The cost is 64 bytes per thread. `Lists` stays trivially destructible, which it needs in order to be usable while other thread-local objects are destroyed.

The environment is read through a function-local static, so the language guarantees one read per process even when several threads are readied together. Reading once also gives all threads the same limit. It means that a change to the variable after the first thread is readied has no effect, and the comment says so. `std::getenv` can race with another thread that modifies the environment, and a single early read keeps that exposure small. The variable should be set before the process starts or before the library is first used.

For parsing I use `std::from_chars`, which neither allocates nor throws nor depends on the locale, so it suits a `noexcept` path. It accepts no leading space and no plus sign, and for an unsigned type no minus sign. I also require that it consume the whole text, so "32k" is not silently read as 32. An empty text, a sign or a unit therefore leaves the default of 16. I do not stop the process for a malformed value, because this is only a tuning knob and the default is always safe.

Large values need a ceiling. I cap the setting at 1024 KiB per size, which is 16 MiB per thread over the 16 sizes, and the smallest class then holds 65536 blocks, well within `std::uint32_t`. A number too large for `std::size_t` makes `from_chars` report `result_out_of_range` while still consuming all the digits. I treat that as the cap too, so that 5000 and a thirty-digit number behave alike instead of one being capped and the other ignored.

Take an 80-byte block, which belongs to class 4. Today the limit is 16384 / 80, which is 204 blocks: a readied thread pushes the block while the count is 0 to 203 and frees it at 204. With the variable unset, the new test `count < 204` gives exactly the same answers. With the variable set to 4, the limit is 4096 / 80, which is 51, so the block that arrives when 51 are held goes back to the general allocator. With 0, the comparison is 0 < 0 and every block goes straight back. Even at the smallest non-zero setting, 1 KiB, the 256-byte class keeps 4 blocks, so no class is disabled by rounding.

Callers see no difference unless they set the variable. The existing pool test gives back a block of 80 bytes and then takes 72 from the same class, and that path still goes through the same push and pop. In builds where ORVANE_JSON_POOL_OFF is defined nothing is pooled, so the variable has nothing to act on, and I leave that branch alone.

A test for this should run in a fresh process for each setting, since the value is read once. It should pin that an unset variable, an empty one and "32k" all give 204 blocks of 80 bytes, that 4 gives 51, that 0 keeps none, and that 5000 behaves like 1024. The most valuable case is a thread-local object that frees a JSON value after `Drain` has run with the setting at 0, checked for leaks, because that is where the old comparison would go wrong.

@@ -2,12 +2,13 @@
 // a value without allocating.
 #include "json.hpp"
 
-#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvane::json_pool {
@@ -23,23 +24,34 @@
   Block* next;
 };
 
-// Blocks kept per size, per thread: 16 KiB of each size at most (256 KiB in
-// all). That covers what one request frees; keeping more makes a large value
-// (a whole collection converted in) slower to build and walk, because its
-// nodes then come from blocks scattered by the last value freed instead of
-// from memory the general allocator hands out in one stretch.
-constexpr std::size_t kKeepBytes = 16 * 1024;
-
-// A count no list reaches: the thread has ended and its lists are empty for
-// good, so every block freed later goes straight back.
-constexpr std::uint32_t kClosed = UINT32_MAX;
+// Blocks kept per size, per thread, unless the environment says otherwise:
+// 16 KiB of each size at most (256 KiB in all). That covers what one request
+// frees; keeping more makes a large value (a whole collection converted in)
+// slower to build and walk, because its nodes then come from blocks scattered
+// by the last value freed instead of from memory the general allocator hands
+// out in one stretch.
+constexpr std::size_t kKeepKib = 16;
+
+// The environment variable that sets another number of KiB per size: less
+// for a host with many threads that are mostly idle, more for one whose
+// requests free more, 0 to keep nothing. It is read once, when the first
+// thread of the process is readied; later changes have no effect.
+constexpr const char* kKeepVariable = "ORVANE_JSON_POOL_KEEP_KIB";
+
+// The most the variable can ask for (16 MiB per thread in all); a larger
+// number counts as this one.
+constexpr std::size_t kMostKeepKib = 1024;
 
 // Trivially destructible, so that it stays usable while the thread's other
 // objects are destroyed; `Drain` empties it when the thread ends.
 struct Lists {
   Block* head[kClasses];
   std::uint32_t count[kClasses];
-  bool drained;  // the thread's `Drain` exists: only then are blocks kept
+  // How many blocks of each size the thread keeps (worked out once: no
+  // division on the way back). 0 until the thread is readied and again once
+  // it has ended: every block freed then goes straight back.
+  std::uint32_t keep[kClasses];
+  bool drained;  // the thread's `Drain` was made; stays set when it has run
 };
 thread_local constinit Lists lists{};
 
@@ -54,7 +66,8 @@
         lists.head[c] = b->next;
         ::operator delete(b, (c + 1) * kGrain);
       }
-      lists.count[c] = kClosed;
+      lists.count[c] = 0;
+      lists.keep[c] = 0;  // closed for good
     }
   }
 };
@@ -62,13 +75,34 @@
 
 constexpr std::size_t class_of(std::size_t bytes) { return (bytes - 1) / kGrain; }
 
-// How many blocks of each size a thread keeps (a table: no division on the
-// way back).
-constexpr auto kKeep = [] {
-  std::array<std::uint32_t, kClasses> keep{};
-  for (std::size_t c = 0; c < kClasses; ++c) keep[c] = static_cast<std::uint32_t>(kKeepBytes / ((c + 1) * kGrain));
-  return keep;
-}();
+// The KiB per size that `text`, the variable's value, asks for. Anything but
+// a plain decimal number (no variable, an empty text, a sign, a unit) leaves
+// the default.
+std::size_t parse_keep_kib(const char* text) noexcept {
+  if (text == nullptr) return kKeepKib;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, kib);
+  if (error == std::errc::invalid_argument || stop != end) return kKeepKib;
+  // Too large for the type, but still a number: capped like any other.
+  if (error == std::errc::result_out_of_range) return kMostKeepKib;
+  return std::min(kib, kMostKeepKib);
+}
+
+// The bytes of each size a thread keeps, the same for every thread.
+std::size_t keep_bytes() noexcept {
+  static const std::size_t bytes = parse_keep_kib(std::getenv(kKeepVariable)) * 1024;
+  return bytes;
+}
+
+// Sets the limits of a thread's lists: from here on it keeps blocks.
+void open_lists(Lists& l) noexcept {
+  const std::size_t bytes = keep_bytes();
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    l.keep[c] = static_cast<std::uint32_t>(bytes / ((c + 1) * kGrain));
+  }
+}
 
 void push(Lists& l, void* block, std::size_t c) noexcept {
   Block* b = static_cast<Block*>(block);
@@ -77,23 +111,16 @@
   ++l.count[c];
 }
 
-// The first block of its size that a thread would keep. Making the thread's
-// `Drain` registers its destructor with the C runtime, which allocates and
-// ends the process when it cannot, so it is made when the thread is readied
-// (prepare_thread), never while freeing: until then blocks go straight back.
-[[gnu::noinline]] void keep_first(void* block, std::size_t c) noexcept {
-  if (!lists.drained) {
-    ::operator delete(block, (c + 1) * kGrain);
-    return;
-  }
-  push(lists, block, c);
-}
-
 }  // namespace
 
+// Making the thread's `Drain` registers its destructor with the C runtime,
+// which allocates and ends the process when it cannot, so it is made here,
+// never while freeing. The lists open only after it: a block is kept only
+// where something will free it. A thread that has ended stays closed.
 void prepare_thread() noexcept {
   if (lists.drained) return;
   drain.armed = true;
+  open_lists(lists);
   lists.drained = true;
 }
 
@@ -116,17 +143,14 @@
   }
   const std::size_t c = class_of(bytes);
   Lists& l = lists;
-  const std::uint32_t n = l.count[c];
-  // Between one block and a full list: the common case.
-  if (n - 1 < kKeep[c] - 1) [[likely]] {
+  // Room on the list: the common case.
+  if (l.count[c] < l.keep[c]) [[likely]] {
     push(l, block, c);
     return;
   }
-  if (n == 0) {
-    keep_first(block, c);
-    return;
-  }
-  ::operator delete(block, (c + 1) * kGrain);  // a full list, or the thread has ended
+  // A full list, or a limit of 0: the thread is not readied yet or has
+  // ended, or the environment asks to keep nothing.
+  ::operator delete(block, (c + 1) * kGrain);
 }
 #endif
 
